When some of the canvas tests fail, the output does not say enough to act on. A wrong nine-slice rectangle is printed as raw bytes, and a wrong quad count comes without the quads. The scaler cases are labelled by screen size alone, so two cases that share a size look the same. A failed raycast probe gives its point but not where the target was drawn. Failures in these checks should show readable values and identify the case, so that the cause can be read from a test log. What the tests check and accept must stay the same.

The checks in these tests are sound, but several of them fail badly, in the sense that the failure output withholds what one needs to know. I go by what a reader of a log would have in front of them, without a debugger and without rerunning the test.

The nine-slice checks are the clearest case. They compare `quads[0].local` and its neighbours to a `Rect` with `EXPECT_EQ`. `Rect` is a plain struct of four floats with an `operator==`, but `Math.h` gives it no stream operator and no gtest printer. In that situation gtest falls back to dumping the object's memory. The expected `Rect{0, 0, 10, 4}` then appears, on a little-endian machine, as a 16-byte object ending in `00-00 20-41 00-00 80-40`. Nobody reads 10 and 4 out of that, and the actual value is just as opaque.

Suppose the bottom border were wrongly drawn 6 units high. Today the log shows two byte dumps that differ in one place. With a rectangle comparison that writes out the fields, it says that `quads[0].local` is {x 0, y 0, width 10, height 6} and that {x 0, y 0, width 10, height 4} was expected. That points straight at the height, and so at the choice of border.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, after which `EXPECT_EQ` would print properly by itself. To be found by argument-dependent lookup, it would have to live in namespace `engine`. Declaring it in a single test source is risky: if another test source in the same binary also compares rectangles, gtest's printer template would be instantiated with different meanings in the two places, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger decision than this one. A local comparison function used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and affects nothing else.

The comparison itself has to remain exact. `SameRect` uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same rectangles as before. Because it is exact, the printed precision matters too. A stream's default of six significant digits would show 10 and 10.000001 as the same number, and the message would claim a difference without showing one. I therefore print rectangles with `max_digits10` digits, which is enough to tell any two distinct finite floats apart. Whole numbers such as 178 or 228 still print as whole numbers.

The quad counts have a related gap. When `SliceQuads` returns something other than 9, 8 or 6, the output gives the two numbers and nothing about which quad is extra or missing. Listing the quads that were returned answers that. For the rectangle of width 11, for example, a count of 9 instead of 6 would come with a list in which the middle column is visible as quads of zero width. To print the list I need the returned count as well as the array, so the count goes into a variable before it is checked. The first count stays an `ASSERT`, because the checks after it read up to `quads[8]`.

The scaler test has a different problem: its trace does not identify the case. It is built from `c.w` and `c.h` only, and the size 1080 × 2400 is used once with `Expand` and once with `MatchWidthOrHeight`. Both give the trace `1080x2400` today. The line number does not help either, since every case runs through the same loop body. With the mode and match included, the two read `1080x2400, Expand, match 0` and `1080x2400, MatchWidthOrHeight, match 1`.

I write the mode's name with a simple conditional, because the cases use just those two modes. `CanvasScaler::Mode` also has `ConstantPixelSize`, so anyone who adds a case for that mode has to extend the label. Giving each case a description by hand would also work, but then the text could drift from the values next to it, whereas a label made from the values cannot.

Further down the same loop, the corner checks depend on the canvas rectangle and the scale factor together. If `upperRight.x` is wrong, the present output gives that one number and leaves open whether the rectangle or the mapping is at fault. A second trace, placed once `r` is known, shows both the rectangle and the factor that the canvas actually holds. I take the factor from `canvas->scaleFactor()` and not from `c.factor`, because the expected value is already in the source and the actual one is what explains a failure. The earlier check on the factor prints its own value, so it does not need this trace.

The raycast probes already print their screen point, but not what the point was tested against. The lambda is called after changes of scale and rotation, so the question on a failure is whether the target was drawn in the wrong place or the hit test got a correct placement wrong. The transform can report its world corners and the image's canvas can map them to the screen, so the trace can carry the target's outline. For the plain case that is (400, 480) (400, 520) (600, 520) (600, 480), and a probe at (605, 500) that hits is then plainly a hit-test error.

The outline has to be computed inside the lambda, because each call follows another change of the transform. With a scale of zero nothing special happens: mapping forwards needs no inverse, so the four corners all land on (500, 500), which is a fair picture of a target scaled to nothing. Points use the stream's default precision, since the probes lie several pixels from an edge and rounding noise from the rotation would only clutter the text.

No new test case is needed, since the expected values and tolerances stay as they are and the extra text appears only on failure. The way to verify it is to alter one expected value locally in each of the three tests and read the message. I would also check that the formatting helpers compile without warnings under the project's settings, which is probably uneventful, since they use only the standard library, gtest and the value types already in use here.

@@ -2,6 +2,8 @@
 // graphics, nine-slice geometry.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 using engine::Rect;
 using engine::Screen;
 using engine::Vector2;
+
+// Text for failure messages. The engine's value types have no printer, so gtest alone would show
+// them as raw bytes.
+std::string Text(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string Text(const Rect& r) {
+  std::ostringstream out;
+  // Rectangles are compared exactly, so two that differ must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+std::string Text(const Image::SliceQuad* quads, int count) {
+  std::ostringstream out;
+  out << "quads:";
+  for (int i = 0; i < count; ++i)
+    out << "\n  [" << i << "] local " << Text(quads[i].local) << ", texel " << Text(quads[i].texel);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the fields of both sides.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Text(actual) << "\nexpected " << Text(expected);
+}
 
 // Gives the tests a fresh engine and screen, and reads the draw order back as object names, so
 // that expectations can be written as plain lists of strings.
@@ -140,7 +172,11 @@
   auto* canvas = root->AddComponent<Canvas>();
   auto* scaler = root->AddComponent<CanvasScaler>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // The size alone does not identify a case: 1080x2400 is used with both modes.
+    SCOPED_TRACE(::testing::Message()
+                 << c.w << "x" << c.h << ", "
+                 << (c.mode == CanvasScaler::Mode::Expand ? "Expand" : "MatchWidthOrHeight")
+                 << ", match " << c.match);
     Screen::SetSize(c.w, c.h);
     scaler->SetMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
@@ -150,6 +186,8 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4);
     // The canvas covers the screen, centred: its corners map onto the screen's.
     const Rect r = root->transform().rect();
+    // Tells a wrong rectangle from a wrong mapping when a corner below is off.
+    SCOPED_TRACE("canvas " + Text(r) + ", scale factor " + std::to_string(canvas->scaleFactor()));
     EXPECT_NEAR(r.width * c.factor, c.w, 0.01);
     EXPECT_NEAR(r.height * c.factor, c.h, 0.01);
     const Vector2 lowerLeft = canvas->WorldToScreen({r.x, r.y});
@@ -228,9 +266,16 @@
   // The probes sit a few pixels inside or outside an edge, such as x 595 and 605 around the edge
   // at 600, so a wrong scale or origin shows up at once.
   const auto check = [&](const char* what, const std::vector<Probe>& probes) {
-    SCOPED_TRACE(what);
+    // The outline as drawn tells a wrong transform from a wrong hit test. It is taken anew in each
+    // call, because the transform changes between them.
+    Vector2 corners[4];
+    o->transform().GetWorldCorners(corners);
+    std::string trace = std::string(what) + ", target's corners on screen:";
+    for (const Vector2& corner : corners) trace += " " + Text(image->canvas()->WorldToScreen(corner));
+    SCOPED_TRACE(trace);
     for (const Probe& p : probes)
-      EXPECT_EQ(image->Raycast(p.screen), p.hit) << p.screen.x << "," << p.screen.y;
+      EXPECT_EQ(image->Raycast(p.screen), p.hit)
+          << "screen point " << Text(p.screen) << " should " << (p.hit ? "hit" : "miss");
   };
   // 100 × 20 units at scale factor 2: x 400..600, y 480..520.
   check("plain", {{{500, 500}, true}, {{595, 515}, true}, {{605, 500}, false}, {{500, 525}, false}});
@@ -255,30 +300,32 @@
   sprite.border[0] = 10, sprite.border[1] = 6, sprite.border[2] = 12, sprite.border[3] = 4;  // l t r b
   Image::SliceQuad quads[9];
 
-  ASSERT_EQ(Image::SliceQuads(sprite, {0, 0, 200, 100}, true, quads), 9);
+  int n = Image::SliceQuads(sprite, {0, 0, 200, 100}, true, quads);
+  ASSERT_EQ(n, 9) << Text(quads, n);
   // Bottom-left corner: the border's size in units, the sprite's bottom-left texels.
-  EXPECT_EQ(quads[0].local, (Rect{0, 0, 10, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, quads[0].local, (Rect{0, 0, 10, 4}));
   // Texel rows count down from the top while local y counts up. The bottom border of 4 therefore
   // starts at 200 + 32 - 4 = 228.
-  EXPECT_EQ(quads[0].texel, (Rect{100, 228, 10, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, quads[0].texel, (Rect{100, 228, 10, 4}));
   // Centre: stretched both ways, from the sprite's middle texels.
-  EXPECT_EQ(quads[4].local, (Rect{10, 4, 178, 90}));
+  EXPECT_PRED_FORMAT2(SameRect, quads[4].local, (Rect{10, 4, 178, 90}));
   // The borders are taken off both ways: 200 - 10 - 12 = 178 by 100 - 6 - 4 = 90 units, and 64 -
   // 22 = 42 by 32 - 10 = 22 texels.
-  EXPECT_EQ(quads[4].texel, (Rect{110, 206, 42, 22}));
+  EXPECT_PRED_FORMAT2(SameRect, quads[4].texel, (Rect{110, 206, 42, 22}));
   // Top-right corner.
-  EXPECT_EQ(quads[8].local, (Rect{188, 94, 12, 6}));
-  EXPECT_EQ(quads[8].texel, (Rect{152, 200, 12, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, quads[8].local, (Rect{188, 94, 12, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, quads[8].texel, (Rect{152, 200, 12, 6}));
 
   // Without the centre the same geometry gives one quad fewer, and the return value is the number
   // of quads to read.
-  EXPECT_EQ(Image::SliceQuads(sprite, {0, 0, 200, 100}, false, quads), 8);
+  n = Image::SliceQuads(sprite, {0, 0, 200, 100}, false, quads);
+  EXPECT_EQ(n, 8) << Text(quads, n);
   // Narrower than both side borders: they shrink in proportion and the middle column vanishes.
-  const int n = Image::SliceQuads(sprite, {0, 0, 11, 100}, true, quads);
+  n = Image::SliceQuads(sprite, {0, 0, 11, 100}, true, quads);
   // The side borders need 10 + 12 = 22 units and get 11, so they are halved to 5 and 6. The empty
   // middle column is left out of all three rows, 9 - 3 = 6, which makes quads[1] the bottom-right
   // corner.
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(n, 6) << Text(quads, n);
   EXPECT_FLOAT_EQ(quads[0].local.width, 5);
   EXPECT_FLOAT_EQ(quads[1].local.x, 5);
   EXPECT_FLOAT_EQ(quads[1].local.width, 6);
